When a counterparty asks for a resend, a new order with a good-till-date time in force is sent again even if its own ExpireTime or ExpireDate has already passed. Only the session's age limit can hold it back, and that limit knows nothing of the expiry the order states. A provider that does not check the expiry could act on an order its sender considers dead.

Such an order should be answered with a gap fill, and the log should give the reason. Orders with no expiry or an unreadable one, cancels and replaces should be treated as they are today.

The decision sits in the loop of answerResendRequest. For each number it fetches the stored message and picks a branch: a gap fill for a renewed MarketDataRequest, a gap fill for an order older than OrderResendMaxAge, a marked copy for any other stored message that is not administrative, and a gap fill for the rest. The expiry an order carries plays no part in that choice. A good-till-date order that the age rule lets through reaches the third branch and goes out as a copy.

The age limit does not cover this need. It is one setting for the whole session, while an expiry belongs to one order. An order meant to live for ten seconds can be dead long before a limit of several minutes is reached, and a session without the limit has no check on the order's life at all. Setting the limit very low would also drop orders that are still wanted. So I treat expiry as a rule of its own, which applies whether or not OrderResendMaxAge is set.

The new rule is a free function, orderExpired, in the anonymous namespace beside isAdministrative. It needs only the stored message and the current time, so it does not have to be a member of Session, and the class declaration stays as it is. It looks at a message only when MsgType is D and TimeInForce (59) is 6. ExpireTime on an order with another time in force has no clear meaning, and I do not want to withhold an order on a guess.

Replaces are left out on purpose. If an expired replace were withheld, the order it was meant to change could stay live at the provider on its old terms, and the caller would hear nothing. Sending the replace again at least lets the provider answer it. Cancels are left out too, because a cancel is still useful however late it arrives. A cancel or replace that names a withheld order is probably rejected by the provider, which is an acceptable outcome.

ExpireTime (126) is a UTC timestamp, so parseTransactTime reads it directly, with or without a fraction of a second. The order counts as expired from that exact instant, hence the comparison now >= *expiry. If the text cannot be parsed, the order is sent again as it is today. When 126 is present it decides alone, and ExpireDate is not consulted.

ExpireDate (432) is harder, because it is a local market date and the message does not name the time zone. Treating it as a UTC date could withhold an order that is still good in a market west of Greenwich. I therefore wait until the date is over in every time zone. The last zone is twelve hours behind UTC, so the date ends there 36 hours after its own midnight UTC. I subtract those 36 hours from now instead of adding them to the parsed date, so that a date near the end of the clock's range cannot overflow.

Take message 5, a new order with 59=6 and 126=20260101-10:00:00, on a session without an age limit, and a ResendRequest answered at 10:00:05 that day. Under the present lines staleOrder does not hold it back and D is not administrative, so the order is sent again as a copy numbered 5. Under the new lines orderExpired returns true, the log says that message 5 is an order past its expiry, and sendGapFill is called with 6. With 432=20260101 and no 126, the order is still sent again at 11:59:59 UTC on 2 January and is withheld from 12:00:00 UTC.

A further branch in the existing chain would repeat the same log ending and the same sendGapFill call once more. Instead I work out the reason first, in a string named withheld, and then either send the copy or log the reason and send the gap fill. The existing reasons keep their wording, so the finished log lines read exactly as before. The age check still comes before the expiry check, so an order that fails both is logged with its age. The clock is read for each message, because a long answer may run past an order's expiry.

One consequence deserves attention: the caller gets no execution report for a withheld order, because the provider never sees it. The age rule already behaves this way. The order probably stays in the session's table as sent but unanswered, which should be checked if someone later wants a status for it.

Tests should pin down both sides of each boundary: one moment before ExpireTime and the instant itself, then one second before noon UTC on the day after ExpireDate and noon itself. They should also show that an unparsable 126, an order without 59=6, and a replace with a past expiry still go out as copies. One case with both an age limit and a past expiry should check that the age is the reason logged.

@@ -2,6 +2,7 @@
 // sent for gaps, answers to the counterparty's ResendRequests (marked copies and gap fills),
 // and inbound SequenceResets.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,28 @@
 bool isAdministrative(std::string_view msgType) {
   return msgType == "0" || msgType == "1" || msgType == "2" || msgType == "3" || msgType == "4" ||
          msgType == "5" || msgType == "A";
+}
+
+// From midnight UTC at the start of a date until that date is over in every time zone; the last
+// of them is twelve hours behind UTC.
+constexpr std::chrono::hours kDateOverEverywhere{36};
+
+// A new good-till-date order (59=6) whose own expiry has passed at `now`. ExpireTime (126) is in
+// UTC and decides alone when present. ExpireDate (432) is a local date of a market whose time
+// zone the message does not say, so it has passed only once that day is over everywhere. An
+// expiry that cannot be read has not passed. Replaces do not count: one held back would leave
+// the order it changes alive on its old terms, with no word from the counterparty.
+bool orderExpired(const MessageView& order, WallTime now) {
+  if (order.field("35") != "D" || order.field("59") != "6") return false;
+  const std::string_view expireTime = order.field("126");
+  if (!expireTime.empty()) {
+    const std::optional<WallTime> expiry = parseTransactTime(expireTime);
+    return expiry && now >= *expiry;
+  }
+  const std::string_view expireDate = order.field("432");
+  if (expireDate.empty()) return false;
+  const std::optional<WallTime> day = parseTransactTime(std::string(expireDate) + "-00:00:00");
+  return day && now - kDateOverEverywhere >= *day;
 }
 
 }  // namespace
@@ -152,26 +175,29 @@
   for (int64_t seqNum = range.first;; ++seqNum) {
     if (connectionEnded.stop_requested() || shutdown.stop_requested()) return;
     std::optional<std::string> stored = storedMessage(seqNum);
+    // Why the message is not sent again, as the log says it; empty when it is sent.
+    std::string withheld;
+    if (!stored) {
+      withheld = "not found";
+    } else if (staleSubscription(*stored)) {
+      withheld = "is a MarketDataRequest renewed since";
+    } else if (staleOrder(*stored)) {
+      withheld =
+          fmt::format("is an order older than {}", describeDelay(*config_.OrderResendMaxAge));
+    } else if (orderExpired(*stored, env_.clock->now())) {
+      withheld = "is an order past its expiry";
+    } else if (isAdministrative(extractTag(*stored, "35"))) {
+      withheld = "is session-level";
+    }
     Error written;
-    if (stored && staleSubscription(*stored)) {
-      logf("[FIX] Message {} is a MarketDataRequest renewed since, sending GapFill", seqNum);
-      written = sendGapFill(conn, seqNum + 1);
-    } else if (stored && staleOrder(*stored)) {
-      logf("[FIX] Message {} is an order older than {}, sending GapFill", seqNum,
-           describeDelay(*config_.OrderResendMaxAge));
-      written = sendGapFill(conn, seqNum + 1);
-    } else if (stored && !isAdministrative(extractTag(*stored, "35"))) {
+    if (withheld.empty()) {
       written = send(conn, Outgoing{.ownFields = std::move(*stored),
                                     .numbering = Numbering::kCopy,
                                     .seqNum = seqNum})
                     .err;
       if (!written) logf("[FIX] Resent message {} to {}", seqNum, config_.Name);
     } else {
-      if (stored) {
-        logf("[FIX] Message {} is session-level, sending GapFill", seqNum);
-      } else {
-        logf("[FIX] Message {} not found, sending GapFill", seqNum);
-      }
+      logf("[FIX] Message {} {}, sending GapFill", seqNum, withheld);
       written = sendGapFill(conn, seqNum + 1);
     }
     // A write that failed leaves the connection unusable (a message cut part way, or a peer
